When a DBF copy replaces an existing file and then fails at the last moment, the old table can lose its companions. The index is deleted and the memo file deleted or overwritten before the new table has taken the target's name, so a failed rename leaves an old DBF without its index and with no memo, or a wrong one. A failed copy should leave the old table, memo and index as they were. If a file cannot be put back, the error should say where it is. An old index or memo that cannot be moved out of the way should fail the copy.

The end of exportDbf is where the trouble sits. Once the partial file is complete, the code deletes an index that has the target's name, deletes the old memo, renames the new memo into place, and only then renames the new DBF over the target. Each rename can throw a StoreError, and the handler answers by calling discard, which removes the two partial names and nothing else.

So the handler cleans up after the copy but does not repair what the copy has already done to its neighbours. The deletions cannot be taken back, because QFile::remove leaves nothing to restore from. The contract stated for exportRecords is that a failure writes nothing and leaves whatever file had that name before. That holds for the DBF itself, but not for its memo and index.

Take a target /data/list.dbf with list.fpt and list.cdx beside it, and let the last rename fail. Under the present lines list.cdx is gone, the old list.fpt is gone, and the new memo now carries the name list.fpt. discard removes .list.part.DBF and finds no .list.part.FPT, because that file has already been renamed. The old list.dbf survives, but its memo references now point into a memo file written for other records.

If the memo rename fails instead, the outcome is slightly different and still bad. The old index and the old memo are both deleted, the new memo is discarded, and the old DBF is left with no memo file at all. In both cases the result is Failed, and the user has every reason to think that the old table is intact.

The fix I want is to rename old files aside instead of deleting them, to remember each rename, and to walk the list backwards on failure. With the same example, list.cdx becomes .list.old.cdx, list.fpt becomes .list.old.fpt, and the new memo becomes list.fpt. When the DBF rename fails, the new memo goes back to .list.part.FPT, then the old memo and the old index get their own names again, and then the partial files are removed.

The order of the undo matters in two ways. Going backwards frees the name list.fpt before the old memo needs it. It must also run before the partial files are removed, since it hands the new memo back to its partial name and removePartials then deletes it there. If I swapped those two calls, every such failure would leave a hidden .list.part.FPT behind.

I considered setting the old DBF aside as well, so that all three files are treated alike. That would open a moment in which no file has the target's name, whereas std::rename over an existing file replaces it in one step on the systems where these renames already work. So the DBF rename stays last and acts as the point of no return: before it everything can be undone, and after it the only work left is deleting the files set aside. That is why it gets its own method, finish, and is never recorded as a step.

Simply moving the two deletions after the DBF rename is the other obvious idea, and it is not enough. The new memo needs the name the old memo holds, so one of the two memos has to move before the DBF does. Placing the DBF first and the memo second would reverse the problem: a failed memo rename would leave a new table without its memo, with the old table already replaced.

The hidden names need some care. If the program dies between the first rename and the last one, the file set aside may be the only copy of the old memo. A later run must not overwrite it, so asideName looks for a free name: .list.old.fpt first, then .list.old2.fpt, and so on. This can leave a stray hidden file after a crash, which I prefer to the present behaviour, where the old memo is already deleted at that point. I do not try to restore such leftovers automatically, because a file found later does not reveal whether the crash came before or after the final rename.

Restoring can fail too, for instance when the folder stops accepting changes halfway through. undo carries on with the remaining steps in that case and returns one line per file that it could not rename back, with both names and the system's reason. The handler appends those lines to the error, so the user learns that the old memo still exists under its hidden name. When everything is restored, the error is exactly the exception's text, as it is today.

One result becomes stricter. Today a failed QFile::remove goes unnoticed, so a copy may succeed beside a stale index that does not describe its records. setAside throws when its rename fails, and the copy then fails with the old files in place. Renaming and deleting generally need the same permission on the folder, so this should seldom differ from today in practice. A folder that happens to be called list.cdx is skipped, because the present removal cannot delete a folder either and the copy goes ahead.

The texts for the two existing rename failures keep their wording, since place and finish build the same sentences from the words "the memo file" and "the copy". The memo suffix rule also stays: list.dbf gets list.fpt, while list.DBF and list.Dbf get list.FPT. I am gathering all these names in one small struct, because the start of the function, the install step and the handler all need them, and exportDbf then reads as fill, check, swap. removeIgnoringCase has no remaining use once both deletions are gone, so it goes too.

A test can force the late failure without any special hooks. Make the target name a folder, put list.CDX and list.FPT with known bytes beside it, and export a table that has memo text. The memo is placed, the final rename onto the folder fails, and the outcome must be Failed. Both companion files must hold their old bytes afterwards, and the folder must contain no .list.part or .list.old file, hidden entries included.

A second test should cover success: export over an existing table with a lower-case list.cdx and list.fpt, then check that the index is gone, the memo belongs to the new copy and no hidden file remains. A third can place a .list.old.fpt in the folder beforehand and check that it is untouched after a successful copy. The text export needs no change, because QSaveFile already replaces its single file only on commit.

@@ -3,9 +3,11 @@
  * comma-separated text file, once acceptExportTarget has vetted the target path. exportRecords
  * picks the writer, and both writers hand a per-record callback to walk. walk moves from the first
  * record, counts copies, reports progress, honours cancel and puts the current record back. The
- * DBF writer builds a hidden partial file with the source's structure, checks its record count and
- * renames it and its memo file into place; the text writer buffers lines into a QSaveFile
- * committed at the end. Counts, outcome, error and value notes gather in an ExportResult.
+ * DBF writer builds a hidden partial file with the source's structure and checks its record count.
+ * A FileSwap then sets the target's old memo and index aside, renames the new files into place and
+ * deletes the old ones only when the new DBF stands; on a failure it puts them back. The text
+ * writer buffers lines into a QSaveFile committed at the end. Counts, outcome, error and value
+ * notes gather in an ExportResult.
  */
 #include "transfer/Export.h"
 
@@ -60,10 +62,26 @@
     return fi.dir().filePath(fi.completeBaseName() + QLatin1Char('.') + suffix);
 }
 
-// Removes a file whose name equals `path`'s ignoring case.
-void removeIgnoringCase(const QString& path) {
-    const QString existing = existingIgnoringCase(path);
-    if (!existing.isEmpty()) QFile::remove(existing);
+// Renames a file, replacing one that already has the new name. Returns the system's reason for a
+// failure, empty when the file was renamed.
+std::string renameFile(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0) return {};
+    return std::strerror(errno);
+}
+
+// The hidden name beside `path` that keeps an old file until the new ones stand, e.g.
+// .list.old.fpt for list.fpt. A name already taken gets a number, as in .list.old2.fpt: that file
+// may be the only copy of something an interrupted run had set aside.
+QString asideName(const QString& path) {
+    const QFileInfo fi(path);
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QString::number(n);
+        const QString name =
+            fi.dir().filePath(QStringLiteral(".%1.old%2.%3").arg(fi.completeBaseName(), number, fi.suffix()));
+        if (existingIgnoringCase(name).isEmpty()) return name;
+    }
 }
 
 bool isAscii(std::string_view s) {
@@ -75,6 +93,33 @@
 int percentOf(std::uint32_t done, std::uint32_t total) {
     return total == 0 ? 100 : std::min(100, static_cast<int>(std::lround(done * 100.0 / total)));
 }
+
+// The names of the files a DBF copy writes or replaces, worked out once from the target.
+struct DbfCopyNames {
+    explicit DbfCopyNames(const QString& targetPath) : target(targetPath) {
+        const QFileInfo fi(target);
+        // The partial file sits beside the target under a leading-dot name, e.g. .list.part.DBF for
+        // list.dbf.
+        partial = fi.dir().filePath(QStringLiteral(".%1.part.DBF").arg(fi.completeBaseName()));
+        partialMemo = siblingWithSuffix(partial, QStringLiteral("FPT"));
+        // The memo's suffix follows the target's case: list.dbf gives list.fpt, while list.DBF or
+        // list.Dbf gives list.FPT.
+        const bool lowerCase = fi.suffix() == fi.suffix().toLower();
+        memo = siblingWithSuffix(target, lowerCase ? QStringLiteral("fpt") : QStringLiteral("FPT"));
+        index = siblingWithSuffix(target, QStringLiteral("CDX"));
+    }
+
+    void removePartials() const {
+        QFile::remove(partial);
+        QFile::remove(partialMemo);
+    }
+
+    QString target;
+    QString memo;
+    QString index;
+    QString partial;
+    QString partialMemo;
+};
 
 // Text of a source field for a text file in the chosen encoding.
 class TextValues {
@@ -116,6 +161,74 @@
     ValueNotes& notes_;
 };
 
+// Puts finished files in place of old ones in steps that can be taken back. Old files are renamed
+// aside and deleted only by finish(); until then undo() restores every name.
+class FileSwap {
+public:
+    // Moves a file whose name equals `path`'s ignoring case out of the way; without one it does
+    // nothing. Throws StoreError.
+    void setAside(const QString& path) {
+        const QString existing = existingIgnoringCase(path);
+        if (existing.isEmpty()) return;
+        // A folder of that name is no old memo or index and stays where it is.
+        const QFileInfo fi(existing);
+        if (fi.isDir() && !fi.isSymLink()) return;
+        const QString aside = asideName(existing);
+        const std::string problem = renameFile(existing, aside);
+        if (!problem.empty())
+            throw store::StoreError("cannot set aside " + existing.toStdString() + ": " + problem);
+        steps_.push_back({existing, aside, true});
+    }
+
+    // Gives a finished file its final name; `what` names it in the error. Throws StoreError.
+    void place(const QString& partial, const QString& target, const char* what) {
+        renameIntoPlace(partial, target, what);
+        steps_.push_back({partial, target, false});
+    }
+
+    // The last step: replaces the target itself in a single rename, so that its name is never
+    // without a file. Throws StoreError, and then undo() can still restore everything.
+    void finish(const QString& partial, const QString& target, const char* what) {
+        renameIntoPlace(partial, target, what);
+        // The new files stand from here on. An old one that cannot be deleted stays under its
+        // hidden name, where it does no harm.
+        for (const Step& step : steps_)
+            if (step.aside) QFile::remove(step.to);
+        steps_.clear();
+    }
+
+    // Takes the steps back, the last one first, so that a placed file leaves a name before the old
+    // file returns to it. Returns a line for each file that could not be renamed back, empty when
+    // all were.
+    std::string undo() {
+        std::string left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const std::string problem = renameFile(step->to, step->from);
+            if (!problem.empty())
+                left += "\r\n" + step->to.toStdString() + " could not be renamed back to " +
+                        step->from.toStdString() + ": " + problem;
+        }
+        steps_.clear();
+        return left;
+    }
+
+private:
+    // A rename that was done; aside marks an old file, which finish() deletes.
+    struct Step {
+        QString from;
+        QString to;
+        bool aside;
+    };
+
+    static void renameIntoPlace(const QString& partial, const QString& target, const char* what) {
+        const std::string problem = renameFile(partial, target);
+        if (!problem.empty())
+            throw store::StoreError("cannot rename " + std::string(what) + " into place: " + problem);
+    }
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // This order is the column order of every text line and of the header; all twenty names are
@@ -247,23 +360,17 @@
 
 void exportDbf(store::Table& source, const QString& target, const ExportOptions& options, ExportResult& result,
                const RunControl& control) {
-    const QFileInfo fi(target);
-    // The partial file sits beside the target under a leading-dot name, e.g. .list.part.DBF for
-    // list.dbf, and leftovers of that name are removed before writing.
-    const QString partial = fi.dir().filePath(QStringLiteral(".%1.part.DBF").arg(fi.completeBaseName()));
-    const QString partialMemo = siblingWithSuffix(partial, QStringLiteral("FPT"));
-    QFile::remove(partial);
-    QFile::remove(partialMemo);
-    const auto discard = [&] {
-        QFile::remove(partial);
-        QFile::remove(partialMemo);
-    };
+    const DbfCopyNames names(target);
+    // Partial files left by an interrupted run are removed before writing.
+    names.removePartials();
+    // Declared outside the try block, so that the handler can take its steps back.
+    FileSwap files;
     try {
-        source.copyStructure(partial.toStdString());
+        source.copyStructure(names.partial.toStdString());
         std::uint32_t written = 0;
         {
             // The copy lives in this block so it is closed before the renames below.
-            auto copy = store::Table::open(partial.toStdString(), store::OpenMode::Exclusive);
+            auto copy = store::Table::open(names.partial.toStdString(), store::OpenMode::Exclusive);
             RecordWriter writer(*copy, result.notes);
             // With the same code page the raw bytes are copied; otherwise values are decoded to
             // UTF-8 and the writer encodes them again for the copy's code page.
@@ -297,24 +404,22 @@
             throw store::StoreError("the copy holds " + std::to_string(written) + " records instead of " +
                                     std::to_string(result.copied) + " (possibly: not enough disk space)");
         // A stale index of the same name would not describe the new records.
-        removeIgnoringCase(siblingWithSuffix(target, QStringLiteral("CDX")));
-        // The memo's suffix follows the target's case: list.dbf gives list.fpt, while list.DBF or
-        // list.Dbf gives list.FPT.
-        const QString memoTarget = siblingWithSuffix(target, fi.suffix() == fi.suffix().toLower() ? QStringLiteral("fpt")
-                                                                                                   : QStringLiteral("FPT"));
-        // Any old memo under the target's name, whatever its case, is removed first, so a copy
-        // without a memo file does not sit beside a stale one.
-        removeIgnoringCase(memoTarget);
-        if (QFileInfo::exists(partialMemo) &&
-            std::rename(QFile::encodeName(partialMemo).constData(), QFile::encodeName(memoTarget).constData()) != 0)
-            throw store::StoreError("cannot rename the memo file into place: " + std::string(std::strerror(errno)));
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-            throw store::StoreError("cannot rename the copy into place: " + std::string(std::strerror(errno)));
+        files.setAside(names.index);
+        // An old memo under the target's name, whatever its case, goes too, so a copy without a
+        // memo file does not sit beside a stale one.
+        files.setAside(names.memo);
+        if (QFileInfo::exists(names.partialMemo)) files.place(names.partialMemo, names.memo, "the memo file");
+        // The DBF comes last: until this rename succeeds the old table is still there, and its memo
+        // and index can be put back beside it.
+        files.finish(names.partial, names.target, "the copy");
     } catch (const std::exception& e) {
-        // A failure removes the partial files and reports the exception's text.
-        discard();
+        // The old files get their names back first. That returns a placed memo to its partial name,
+        // where removePartials finds it.
+        const std::string notRestored = files.undo();
+        names.removePartials();
         result.outcome = ExportResult::Failed;
-        result.error = QString::fromUtf8(e.what());
+        // The exception's text, and after it any old file that is still under its hidden name.
+        result.error = QString::fromUtf8(e.what()) + QString::fromStdString(notRestored);
     }
 }
 
